Saving a large result table can take many seconds, and the status label then shows only how far the writing has come. The user cannot tell whether to wait or to do something else. While a save runs for more than a couple of seconds, the label should also say about how long the rest takes, in seconds or in minutes and seconds, steadily enough to read. The progress shown should also not run past the table's row count, as it can today. Short saves, the saved file and the label's text after the save stay unchanged.

saveResult wraps the line source of the file in withProgress, which counts each line it hands on. At every 4096th line it reads the steady clock, and when at least 100 milliseconds have passed since the last text, it sets the status label to ProgressText of "存盘完成", the count and the row count. That is all a user learns during the save. The label says how much is done, but the user has to guess the pace by watching it change.

The header allows a run of up to 2,000,000 combinations, so a table can hold that many rows, and a save of that size is probably a matter of many seconds on a slow device. The data for an estimate is nearly all there already. The wrapper knows the lines written and the total, and it reads a clock. What it lacks is the moment at which writing began, because lastShown is overwritten with every new text.

There is a second weakness in the same count. The variable written grows for every line that lines returns, and those include the heading and closing lines of the file, while rows is the row count of the grid alone. Near the end of a save, written can therefore be larger than rows. Today that only makes the label slightly wrong, but an estimate built on the difference between the two would turn negative, so I have to settle this first.

I limit the count of finished rows to the row count with std::min. The heading lines are then still counted as if they were rows, which makes the progress a few lines too optimistic. Against tables large enough to show any progress, that error is negligible. Counting only true rows would mean that the line source tells its caller what kind of line it has just made, and LineSource only fills a string and returns a bool. I do not want to widen that for a status text.

The estimate itself is the time taken since the first line, multiplied by the rows left and divided by the rows done, rounded up to whole seconds. I start the clock at the first line and not before the call to write, because whatever write does before it asks for a line, such as opening the file, says nothing about the pace of the lines. Rounding up means that the label never promises zero seconds while rows are still missing.

I considered measuring the pace over the last interval only, which would follow a change of speed sooner. But the intervals are as short as a tenth of a second, and a single slow flush to storage would make the figure jump. The average over the whole save is calmer and needs only one extra time point. Each row is made and written in much the same way, so I expect the average to be a fair guide.

Even an average can waver between two neighbouring seconds when it is computed ten times a second. So I keep the progress part of the text at its present rate and recompute the remaining time at most once a second. Between two computations the label repeats the last figure, which may be about a second behind. That is acceptable for a text that says "about", and it is much easier to read.

In the first moments the pace is not reliable, and a save that ends after a second needs no forecast. The estimate therefore appears only once two seconds have passed since the first line. Before that the text comes from the same ProgressText call as today. I hold the remaining time in a std::optional, so that "no estimate yet" is a state of its own and not a special number of seconds. This needs the optional header, which I include in this file as well.

Take a table of 1,000,000 rows, with line 409,600 reached 4 seconds after the first line. Today the label gets ProgressText for 409,600 of 1,000,000 and nothing else. With the new code, if the estimate is due at that line, 590,400 rows are left, and 4 seconds times 590,400 over 409,600 gives about 5.77 seconds. The label then shows the same progress followed by "，约剩6秒".

For a longer save, take 2,000,000 rows and line 204,800 reached after 14 seconds. The rest comes to about 122.7 seconds, which rounds up to 123 and reads "约剩2分03秒". The seconds are padded to two digits behind the minutes, and AppendZeroPadded already does that. At the small end, take a table of 4,090 rows whose count reaches 4,096 with its other lines. If a text is due there, ProgressText receives 4,096 of 4,090 today and 4,090 of 4,090 afterwards. In that last case no remaining time is added, because no row is left.

With a start time, a next estimate time and the estimate itself, saveResult would carry seven loose variables about progress. I prefer to put them into a small class in the anonymous namespace, with one call that counts a line and says whether a text is due, one that makes the text, and one that notes that it was shown. The flag progressShown belongs to the same state, so it moves there too. The two places that restore the label then ask the object. The page's header needs no change, since nothing of this is kept beyond the save.

The order inside the wrapper has to stay as it is. The label is set first, then form_.progress() runs, and only then is the time of the last text taken, so the time spent in form_.progress() does not count towards the next 100 milliseconds. The restoring of the earlier text and colour also keeps its condition, both after an exception and after a normal end. A save that never showed progress still leaves the label alone. The lines handed to write are not touched at all, so the file has the same content.

The cost per line matters, because the wrapper runs for every line. What is added is one comparison of the count with zero, and the clock is still read only at every 4096th line apart from the single reading at the first one. The division and the additional text are made only when the label changes anyway. Dividing by the finished rows is safe, because a text is due only after at least 4096 lines, and saveResult returns early for a grid without rows.

A test should use a document service that takes its time between lines, and look at the label while the save runs. Before two seconds there should be no "约剩" in it, after that there should be, and once all rows are counted it should be gone again. I would also check that the label has its earlier text and colour back after the save and after a write that throws, and that a quick save never changes the label. Exact seconds depend on the machine, so a test should not insist on them.

@@ -1,5 +1,5 @@
 // The result files: the lines of a result table's file, written as they are
-// asked for, and the save that writes them.
+// asked for, the save that writes them, and how far that save has come.
 #include "calc/common/page/optimisation.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "calc/common/numbers/number.h"
 #include "calc/common/numbers/text.h"
@@ -23,6 +24,77 @@
   if (len < width) out.append(static_cast<std::size_t>(width - len), '0');
   out.append(buf, end);
 }
+
+// About how long something still takes, in the status label's words:
+// "约剩8秒", and from a minute on "约剩2分05秒".
+std::string RemainingText(std::chrono::seconds remaining) {
+  const auto seconds = static_cast<std::uint64_t>(remaining.count());
+  std::string out = "约剩";
+  if (seconds < 60) {
+    AppendZeroPadded(out, seconds, 1);
+  } else {
+    AppendZeroPadded(out, seconds / 60, 1);
+    out += "分";
+    AppendZeroPadded(out, seconds % 60, 2);
+  }
+  out += "秒";
+  return out;
+}
+
+// How far a save has come: it counts the lines as they are written, says
+// when the status label is due for a new text, and makes that text.
+class SaveProgress {
+ public:
+  explicit SaveProgress(int rows) : rows_(static_cast<std::uint64_t>(rows)) {}
+
+  // Counts one more line; true when the label is due for a new text. The
+  // clock is read at the first line and then at every 4096th only.
+  bool countLine() {
+    // What passes before the first line says nothing about the lines' pace.
+    if (written_++ == 0) started_ = SteadyClock::now();
+    return (written_ & 4095) == 0 && SteadyClock::now() - lastShown_ >= kTextEvery;
+  }
+
+  // The share of the rows written and, once the save has run long enough to
+  // judge its pace, about how long the rest takes. For a table with rows,
+  // after its first line.
+  std::string text() {
+    const auto now = SteadyClock::now();
+    // The header and footer lines are counted too, but are no rows.
+    const std::uint64_t done = std::min(written_, rows_);
+    if (now - started_ >= kEstimateAfter && now >= nextEstimate_) {
+      const std::chrono::duration<double> taken = now - started_;
+      const double leftPerDone = static_cast<double>(rows_ - done) / static_cast<double>(done);
+      remaining_ = std::chrono::ceil<std::chrono::seconds>(taken * leftPerDone);
+      nextEstimate_ = now + kEstimateEvery;
+    }
+    std::string words = ProgressText("存盘完成", static_cast<double>(done), static_cast<double>(rows_));
+    if (remaining_ && done < rows_) words += "，" + RemainingText(*remaining_);
+    return words;
+  }
+
+  // The label has shown a text: the next one is due kTextEvery from now.
+  void noteShown() {
+    everShown_ = true;
+    lastShown_ = SteadyClock::now();
+  }
+  bool everShown() const { return everShown_; }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kTextEvery{100};
+  static constexpr std::chrono::seconds kEstimateAfter{2};
+  // Rarer than the texts, so that the seconds can be read.
+  static constexpr std::chrono::seconds kEstimateEvery{1};
+
+  std::uint64_t rows_;
+  std::uint64_t written_ = 0;
+  SteadyClock::time_point started_{};
+  SteadyClock::time_point lastShown_ = SteadyClock::now();
+  SteadyClock::time_point nextEstimate_{};
+  std::optional<std::chrono::seconds> remaining_;  // as last estimated
+  bool everShown_ = false;
+};
 
 }  // namespace
 
@@ -45,32 +117,28 @@
     return;
   }
   // A large file takes a while: the status label shows how far the writing
-  // has come, at most ten times a second, and its own text again at the end.
+  // has come and, after the first seconds, about how long the rest takes. It
+  // changes at most ten times a second and has its own text again at the end.
   const std::string shownBefore = form_.lb_YHxingxi.text();
   const Color colourBefore = form_.lb_YHxingxi.fontColor();
-  bool progressShown = false;
   LineSource lines = fileLines(*grid, title);
-  const double rows = static_cast<double>(grid->rowCount());
-  std::uint64_t written = 0;
-  using SteadyClock = std::chrono::steady_clock;
-  auto lastShown = SteadyClock::now();
+  SaveProgress progress(grid->rowCount());
   LineSource withProgress = [&](std::string& line) {
     if (!lines(line)) return false;
-    if ((++written & 4095) == 0 && SteadyClock::now() - lastShown >= std::chrono::milliseconds(100)) {
-      setStatus(ProgressText("存盘完成", static_cast<double>(written), rows), colors::Default);
+    if (progress.countLine()) {
+      setStatus(progress.text(), colors::Default);
       form_.progress();
-      progressShown = true;
-      lastShown = SteadyClock::now();
+      progress.noteShown();
     }
     return true;
   };
   try {
     platform().documents->write(name, withProgress, true);
   } catch (...) {
-    if (progressShown) setStatus(shownBefore, colourBefore);
+    if (progress.everShown()) setStatus(shownBefore, colourBefore);
     throw;
   }
-  if (progressShown) setStatus(shownBefore, colourBefore);
+  if (progress.everShown()) setStatus(shownBefore, colourBefore);
   cbt_YHsave.setEnabled(false);
 }
 
